The greedy heuristic reports more than a plan: it also consumes the demand and the stock it receives. The tests check that only in part. The type-selection cases compare the plan and the feasibility but ignore the demand and stock left over. The zero-demand case does the same, and the run with an item that fits nowhere never says which demand remains. No test starts from a plan that already has patterns. Please pin these results down, including continuing a begun plan with and without stock, so that wrong bookkeeping cannot pass behind a correct plan.

HeuristicaGulosa has three outputs besides its return value: the patterns it appends to the solution, the demand it has consumed and the stock it has consumed. Its declaration says that it appends after `sol.NumPadroes` while consuming `demanda` and `estoque`. RodaGulosa already hands all of this back, since the execution record carries `demanda` and `estoque` beside `plano` and `factivel`. The missing part is therefore in the expectations, not in the helper.

The clearest gap is the table of selection rules. Its loop checks `r.factivel` and `r.plano` and stops there. A heuristic that chose the right type and the right multiplicity, but took the quantity from the stock of another type, could still pass a case whose stock is large enough to hide the mistake. The cases are about choosing among types, so the stock of each type is the natural thing to state next to the plan.

Take the tie case, with lengths 107 and 57, stocks 1 and 5, and three pieces of 50. The plan cuts one object of type 1 with two pieces and one object of type 2 with one piece. Today the case accepts any leftover stock beside that plan. With the new expectation the stock must be `{0, 4}` and the demand `{0}`. In the multiplicity case the quantities 360000 and 340001 add up to 700001, so a stock of 1000000 must end at 299999. That value also checks that both rounds are subtracted, not just the last one.

I write the leftover stock by hand in each row instead of deriving it from the plan inside the loop. A derived check would be shorter, but it would repeat in the test the same arithmetic that it is meant to verify, and a failure would be harder to read. An explicit vector fits the hand-worked style of the table. The demand needs no column: every case has a single item and is expected to be feasible, so `{0}` is right for all of them, and I can state it once in the loop with the case name attached.

Two smaller places have the same weakness. With zero demand the test expects an empty plan and success, but it would not notice an object disappearing from the stock of 5, so I add the untouched demand and stock. In the run with items of 30 and 120, the plan and the stock `{5, 4}` are checked, but the demand is not. The three pieces of 30 are cut and the piece of 120 fits in no object, so the demand must be `{0, 1}`. That shows which item made the run fail, which `factivel` alone does not.

The other gap is the starting point. RodaHeuristica builds a fresh SolucaoCorte and copies the demand and stock from the instance, so a run through it cannot tell whether the heuristic reads its arguments or the instance's own fields. The residual methods probably depend on that distinction, because they round part of a plan and hand on what remains. I call the heuristic directly for this instead of giving RodaGulosa extra parameters, since only one test needs it. AdicionaPadrao, Plano and Valores already supply everything else.

For that test I use objects of 100, a stock of 9 and six pieces of 50. The begun plan has one object with two pieces, so I pass a demand of 4 and a stock of 8. The heuristic should append the pattern with two pieces at quantity 2, which leaves a demand of 0 and a stock of 6. If it read the instance's demand of 6 instead, the quantity would be 3. The new pattern equals the existing one on purpose: the declaration of AdicionaPadrao says that equal patterns are never merged, so the plan must hold two columns and not one column with quantity 3.

The same solution then serves the failing side. I set the demand to 1 and the stock to 0, so no object can be cut. The heuristic must return false, keep both columns as they are and leave the demand at 1 and the stock at 0. This matters because a caller that has a partial plan should not lose it when the continuation fails.

Nothing in the heuristic has to change, since each new value follows from the plan already expected or from the declared contract. The comment at the top says that the instances run through RodaGulosa, which would no longer cover the begun plan, so I extend it. The comment on the table also gains a sentence explaining where the stock figures come from.

@@ -1,7 +1,8 @@
 /*
  * Tests a heuristic that fills objects by solving a knapsack instead of taking the longest items
  * first. Hand-worked instances run through RodaGulosa, which gives the plan, the feasibility and
- * the demand and stock left over.
+ * the demand and stock left over. A plan already begun goes to the heuristic itself, with the
+ * demand and stock that remain.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 TEST(HeuristicaGulosa, DemandaNulaEFactivelSemPadroes) {
     const Execucao r = RodaGulosa(CriaInstancia({100}, {5}, {30, 20}, {0, 0}));
     EXPECT_TRUE(r.plano.empty());
+    EXPECT_EQ(r.demanda, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.estoque, std::vector<int>{5});
     EXPECT_TRUE(r.factivel);
 }
 
@@ -38,28 +41,57 @@
         const char* nome;
         Instancia inst;
         std::vector<PadraoPlano> plano;
+        std::vector<int> estoque;  // left over, per type
     };
     // Every case has a single item length, so the knapsack can only pack as many pieces as fit and
-    // are demanded; the plan then depends on the choice of type and on the multiplicity.
+    // are demanded; the plan then depends on the choice of type and on the multiplicity. The stock
+    // left over is the stock given less the quantities the plan cuts from each type.
     const Caso casos[] = {
         {"empate fica com o menor índice", CriaInstancia({107, 57}, {1, 5}, {50}, {3}),
-         {{1, 1, {2}}, {2, 1, {1}}}},
+         {{1, 1, {2}}, {2, 1, {1}}}, {0, 4}},
         {"tipo do meio esgotado", CriaInstancia({100, 100, 90}, {2, 0, 10}, {45}, {10}),
-         {{1, 2, {2}}, {3, 3, {2}}}},
+         {{1, 2, {2}}, {3, 3, {2}}}, {0, 0, 7}},
         {"o primeiro depois do esgotado ainda compete",
-         CriaInstancia({100, 100, 90}, {0, 5, 5}, {45}, {4}), {{3, 2, {2}}}},
+         CriaInstancia({100, 100, 90}, {0, 5, 5}, {45}, {4}), {{3, 2, {2}}}, {0, 5, 3}},
         {"tipo de comprimento 0 nunca é cortado", CriaInstancia({0, 100}, {5, 5}, {30}, {4}),
-         {{2, 1, {3}}, {2, 1, {1}}}},
+         {{2, 1, {3}}, {2, 1, {1}}}, {5, 3}},
         {"tipo mais curto que todo item nunca é cortado",
-         CriaInstancia({20, 100}, {5, 5}, {30}, {4}), {{2, 1, {3}}, {2, 1, {1}}}},
+         CriaInstancia({20, 100}, {5, 5}, {30}, {4}), {{2, 1, {3}}, {2, 1, {1}}}, {5, 3}},
         {"multiplicidade até 360000", CriaInstancia({1}, {1000000}, {1}, {700001}),
-         {{1, 360000, {1}}, {1, 340001, {1}}}},
+         {{1, 360000, {1}}, {1, 340001, {1}}}, {299999}},
     };
     for (const Caso& c : casos) {
         const Execucao r = RodaGulosa(c.inst);
         EXPECT_TRUE(r.factivel) << c.nome;
         EXPECT_EQ(r.plano, c.plano) << c.nome;
+        EXPECT_EQ(r.demanda, std::vector<int>{0}) << c.nome;
+        EXPECT_EQ(r.estoque, c.estoque) << c.nome;
     }
+}
+
+// The heuristic cuts the demand and the stock it is given, not the instance's, and appends its
+// pattern as a new column even when it equals the one already there.
+TEST(HeuristicaGulosa, ContinuaPlanoJaComecado) {
+    const Instancia inst = CriaInstancia({100}, {9}, {50}, {6});
+    SolucaoCorte sol(inst);
+    AdicionaPadrao(inst, sol, Vetor(inst.m, 2), 1, 1);
+    // The object already cut leaves four pieces to cut and eight objects in stock.
+    Vetor demanda = inst.DemandaItem, estoque = inst.EstoqueObjeto;
+    demanda[1] = 4;
+    estoque[1] = 8;
+    const std::vector<PadraoPlano> plano{{1, 1, {2}}, {1, 2, {2}}};
+    EXPECT_TRUE(HeuristicaGulosa(inst, sol, demanda, estoque));
+    EXPECT_EQ(Plano(inst, sol), plano);
+    EXPECT_EQ(Valores(demanda, inst.m), std::vector<int>{0});
+    EXPECT_EQ(Valores(estoque, inst.Nb), std::vector<int>{6});
+
+    // One more piece with no stock left: the run fails and the plan stays as it was.
+    demanda[1] = 1;
+    estoque[1] = 0;
+    EXPECT_FALSE(HeuristicaGulosa(inst, sol, demanda, estoque));
+    EXPECT_EQ(Plano(inst, sol), plano);
+    EXPECT_EQ(Valores(demanda, inst.m), std::vector<int>{1});
+    EXPECT_EQ(Valores(estoque, inst.Nb), std::vector<int>{0});
 }
 
 // Two objects take one piece of 60 each; the third piece stays in the demand while the pattern
@@ -75,6 +107,7 @@
     const Execucao s = RodaGulosa(CriaInstancia({0, 100}, {5, 5}, {30, 120}, {3, 1}));
     EXPECT_FALSE(s.factivel);
     EXPECT_EQ(s.plano, (std::vector<PadraoPlano>{{2, 1, {3, 0}}}));
+    EXPECT_EQ(s.demanda, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.estoque, (std::vector<int>{5, 4}));
 }
 
